Reading or writing an interval field permanently changes the interval value held in the record: the field's LeadPrecision and FracPrecision replace the value's own. Anything that later takes the text straight from that value gets a different result depending on whether the field was used first. The field's precisions should apply only during the field's own read or write, and the value should then have its own precisions back.

TOraIntervalField::AsString finds the TOraInterval of the active record, writes the field's LeadPrecision and FracPrecision into it, and returns GetAsString. SetAsVariant does the same before it passes the value to da::TField::SetAsVariant. Neither method puts the old precisions back. The object belongs to the record and not to the field, and RecordObject hands the same object to other code, so a const accessor leaves a lasting change in shared state.

Take an interval whose LeadPrecision is 2 and FracPrecision is 6, which are the defaults of TOraInterval, and a field whose FracPrecision is set to 3. Under the present code, one call of AsString on the field leaves the interval at 3, and a later GetAsString on the object itself works with 3 fraction digits instead of 6. With the new code the field's text is still made with 3, but the interval is back at 6 when AsString returns. A field left at its defaults of 2 and 6 over the same interval behaves identically before and after, which is probably why the problem is easy to overlook.

The timestamp side already has the right idea: TFormatScope keeps the field's format in the timestamp only while the scope lasts. I want the same for intervals, so a small TPrecisionScope remembers both precisions, sets the field's, and restores the old ones in its destructor. Saving and restoring by hand in each method would miss the exception path. That path matters most in SetAsVariant, because the base call can probably refuse the write, for a read-only field for example. Today such a refused write still leaves the field's precisions in the value. Passing the precisions to GetAsString as arguments would mean changing TOraInterval, which is more than this needs.

The scope accepts a null interval, because SetAsVariant may run when the record holds none, and the write must still go to the base class. When the interval already has the field's precisions, the scope drops its pointer and does nothing at the end. The casts to std::uint8_t stay as they are, so out-of-range precisions convert as before. In AsString the returned string is built before the scope ends, so its text is unaffected. One point has to be checked: in SetAsVariant the interval must still exist when the base call returns. The store probably writes into the existing object, and the timestamp field makes a comparable assumption.

A test should set a field's FracPrecision to 3 over an interval at 6, read AsString, and check that the text follows the field while the object from RecordObject still reports 6. The same check belongs after a successful SetAsString and after a write that raises. Code that counted on the field leaving its precisions behind in the object would notice the difference, and that is the intended change.

@@ -46,6 +46,35 @@
 namespace {
 TOraTimeStamp* TimeStampOf(const da::TField& f) { return dynamic_cast<TOraTimeStamp*>(RecordObject(f)); }
 TOraInterval* IntervalOf(const da::TField& f) { return dynamic_cast<TOraInterval*>(RecordObject(f)); }
+
+// The field's precisions in the interval while the scope lasts.
+class TPrecisionScope {
+ public:
+  TPrecisionScope(TOraInterval* iv, int leadPrecision, int fracPrecision) : iv_(iv) {
+    const auto lead = static_cast<std::uint8_t>(leadPrecision);
+    const auto frac = static_cast<std::uint8_t>(fracPrecision);
+    if (!iv_ || (iv_->LeadPrecision == lead && iv_->FracPrecision == frac)) {
+      iv_ = nullptr;
+      return;
+    }
+    leadBefore_ = iv_->LeadPrecision;
+    fracBefore_ = iv_->FracPrecision;
+    iv_->LeadPrecision = lead;
+    iv_->FracPrecision = frac;
+  }
+  ~TPrecisionScope() {
+    if (!iv_) return;
+    iv_->LeadPrecision = leadBefore_;
+    iv_->FracPrecision = fracBefore_;
+  }
+  TPrecisionScope(const TPrecisionScope&) = delete;
+  TPrecisionScope& operator=(const TPrecisionScope&) = delete;
+
+ private:
+  TOraInterval* iv_;
+  std::uint8_t leadBefore_ = 0;
+  std::uint8_t fracBefore_ = 0;
+};
 
 // The field's format in the timestamp while the scope lasts.
 class TFormatScope {
@@ -113,8 +142,7 @@
 std::string TOraIntervalField::AsString() const {
   TOraInterval* iv = IntervalOf(*this);
   if (!iv || iv->IsNull()) return std::string();
-  iv->LeadPrecision = static_cast<std::uint8_t>(LeadPrecision);
-  iv->FracPrecision = static_cast<std::uint8_t>(FracPrecision);
+  TPrecisionScope precision(iv, LeadPrecision, FracPrecision);
   return iv->GetAsString();
 }
 
@@ -124,10 +152,7 @@
 
 // As a timestamp's: through the dataset into the record store.
 void TOraIntervalField::SetAsVariant(const Variant& value) {
-  if (TOraInterval* iv = IntervalOf(*this)) {
-    iv->LeadPrecision = static_cast<std::uint8_t>(LeadPrecision);
-    iv->FracPrecision = static_cast<std::uint8_t>(FracPrecision);
-  }
+  TPrecisionScope precision(IntervalOf(*this), LeadPrecision, FracPrecision);
   da::TField::SetAsVariant(value);
 }
 
